The attribute type tests check the packed flags only in part. A plain kind is tried with one packed combination, Uscaled with Packed only when the host lacks scaled formats, and Sscaled with no packed flag in the AsAggregate cases. The unknown kind is tried under one value of the host flag. I want the packed flags shown to be irrelevant for each valid kind, and the failing cases widened to more packed scaled types and to unknown kinds under both host flag values. A failed check should also say readably which type was being tested, because the type currently streams as a raw character.

The enumeration puts the kind in the low 6 bits and the two packed-format flags above them, so each kind can appear with four flag states: neither flag, Packed, PackedRgb10A2Signed, or AnyPacked, which is both. AggregateIgnoresPackedFlags is meant to show that these flags do not matter. Its table has the three plain kinds and then three packed types, one per kind: Float with Packed, Sint with PackedRgb10A2Signed and Uint with AnyPacked. Six types are checked, although three kinds and four flag states make twelve.

The scaled kinds are covered more thinly. The packed row in ScaledKindsFollowTheHostFlag is Uscaled with Packed and a host flag of false, expecting U32. Sscaled does not appear there with a packed flag, and neither scaled kind is tried packed on a host that supports scaled formats. AsAggregate could therefore mishandle PackedRgb10A2Signed for scaled kinds alone, and this table would still pass.

The remedy that suggests itself first is to write out the missing rows. That gives twelve rows for the plain kinds and sixteen for the scaled ones, most of them repeating the same expected result, and a missing combination would be hard to spot. The rule under test is that the result depends on the kind and, for scaled kinds, on the host flag. I prefer to keep the tables down to exactly those inputs and run each row under all four flag states in an inner loop. The flag states go into one constant array, PackedFlags, which both tests share. The packed rows in the two tables become redundant, because the product of kinds and flag states contains each of them.

Take Sscaled with PackedRgb10A2Signed, whose numeric value is 3 plus 128, or 131. At present that type is passed to neither function. With the inner loop, AsAggregate receives it with the host flag true and must return FP32, then with the flag false and must return S32. Uscaled with Packed, value 68, is checked today only with the flag false; it gets the true case as well, expecting FP32. These results follow from the unpacked rows and from the rule that packing does not affect the aggregate.

The text attached to a failed check also needs attention. Both tests stream Common::ToUnderlying(c.type), and the underlying type of AttributeType is uint8_t, which an output stream writes as a character. For Sint, value 1, the failure text would contain a control character instead of a digit, and for Float a null character. That matters more once a single table row stands for four types, since the row alone no longer identifies the input.

I therefore want a small helper, Describe, that returns the name of the kind and the packed flags as a decimal number, and I attach its result with SCOPED_TRACE. For Sscaled with PackedRgb10A2Signed it gives "Sscaled, packed flags 128". Calling Common::ToString on the combined value would be shorter but misleading: Float is zero, so Float with Packed equals Packed and would print as "Packed". The flags stay numeric for a similar reason, because the empty flag state has the same value as Float and would print under that name. std::to_string promotes the uint8_t to int, so it yields digits. The trace also covers the two AsAggregate checks for plain kinds, which carry no text of their own today.

InvalidKindsFailNamingTheType has a different limitation. Its viaAsAggregate field only chooses the function, and the call to AsAggregate always passes true. Kind 5 is thus rejected only on a host with scaled support, although the comment on the field says AsAggregate fails on an unknown kind without tying that to the host. I replace the field with std::optional<bool> scaledSupported: an empty value calls Aggregate, and a contained value is passed to AsAggregate. A second bool would do, but it would mean nothing in the rows that call Aggregate. The branch has to use has_value(), so that a contained false is not mistaken for an absent value by someone reading the condition.

With that field in place, kind 5 can be tried with both true and false, and the same message is expected each time. I also want kind 32, again under both values. It is the highest single bit of the 6-bit kind field, so code that kept fewer than 6 bits would reduce it to 0 and accept it as Float. Kind 5 cannot expose that mistake, because its bits all lie in the low three positions. No member has the value 32, so the expected message quotes "32".

The scaled kinds passed to Aggregate deserve more packed cases too. Today the one packed type there is Sscaled with Packed, which must be reported as "67", the full value and not the bare kind. Sscaled with PackedRgb10A2Signed must likewise be reported as "131", and Uscaled with AnyPacked, 4 plus 192, as "196". Together the three cover each non-empty flag state. A combined value prints as a number because the enumeration is not a flags enumeration, and the existing comment about that applies to all three.

The exception type, the exact message and the non-fatal failure when nothing is thrown stay as they are. Since kinds 5 and 32 now share a message between two host flag values, I add a trace with the optional's contents, so that a failure shows which call went wrong. The helper needs the string header and the new field needs the optional header. No function under test has to change, because these expectations extend rules that the header comments and present cases already state.

@@ -4,6 +4,9 @@
  * formats, which only changes the result for Sscaled and Uscaled. Each test walks a table of
  * cases, and the last one covers the kinds that must throw.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Common/Exceptions.h"
@@ -15,6 +18,20 @@
 using namespace Graphics::Shader;
 using Translation::AggregateType;
 
+// Every combination of the two packed flags, starting with none.
+constexpr AttributeType PackedFlags[] = {
+    AttributeType{},
+    AttributeType::Packed,
+    AttributeType::PackedRgb10A2Signed,
+    AttributeType::AnyPacked,
+};
+
+// Names the type in a failed check. The flags print as a number, since no flags at all would
+// print as Float.
+std::string Describe(AttributeType kind, AttributeType flags) {
+    return Common::ToString(kind) + ", packed flags " + std::to_string(Common::ToUnderlying(flags));
+}
+
 TEST(AttributeTypeTests, AggregateIgnoresPackedFlags) {
     struct Case {
         AttributeType type;
@@ -23,15 +40,16 @@
         {AttributeType::Float, AggregateType::FP32},
         {AttributeType::Sint, AggregateType::S32},
         {AttributeType::Uint, AggregateType::U32},
-        {AttributeType::Float | AttributeType::Packed, AggregateType::FP32},
-        {AttributeType::Sint | AttributeType::PackedRgb10A2Signed, AggregateType::S32},
-        {AttributeType::Uint | AttributeType::AnyPacked, AggregateType::U32},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AttributeTypeExtensions::Aggregate(c.type), c.aggregate) << Common::ToUnderlying(c.type);
-        // Plain kinds must come out the same under both values of the host flag.
-        EXPECT_EQ(AttributeTypeExtensions::AsAggregate(c.type, false), c.aggregate);
-        EXPECT_EQ(AttributeTypeExtensions::AsAggregate(c.type, true), c.aggregate);
+        for (const AttributeType flags : PackedFlags) {
+            SCOPED_TRACE(Describe(c.type, flags));
+            const AttributeType type = c.type | flags;
+            EXPECT_EQ(AttributeTypeExtensions::Aggregate(type), c.aggregate);
+            // Plain kinds must come out the same under both values of the host flag.
+            EXPECT_EQ(AttributeTypeExtensions::AsAggregate(type, false), c.aggregate);
+            EXPECT_EQ(AttributeTypeExtensions::AsAggregate(type, true), c.aggregate);
+        }
     }
 }
 
@@ -47,32 +65,42 @@
         {AttributeType::Sscaled, false, AggregateType::S32},
         {AttributeType::Uscaled, true, AggregateType::FP32},
         {AttributeType::Uscaled, false, AggregateType::U32},
-        {AttributeType::Uscaled | AttributeType::Packed, false, AggregateType::U32},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AttributeTypeExtensions::AsAggregate(c.type, c.scaledSupported), c.aggregate)
-            << Common::ToUnderlying(c.type) << " " << c.scaledSupported;
+        for (const AttributeType flags : PackedFlags) {
+            SCOPED_TRACE(Describe(c.type, flags));
+            EXPECT_EQ(AttributeTypeExtensions::AsAggregate(c.type | flags, c.scaledSupported), c.aggregate)
+                << "scaledSupported " << c.scaledSupported;
+        }
     }
 }
 
 TEST(AttributeTypeTests, InvalidKindsFailNamingTheType) {
     struct Case {
         AttributeType type;
-        // Selects the function under test: Aggregate rejects scaled kinds because it has no host
-        // flag to resolve them, whereas AsAggregate fails only on an unknown kind such as 5.
-        bool viaAsAggregate;
+        // Selects the function under test. Empty calls Aggregate, which rejects scaled kinds
+        // because it has no host flag to resolve them. A value is the host flag for AsAggregate,
+        // which fails only on an unknown kind such as 5.
+        std::optional<bool> scaledSupported;
         const char* message;
     } cases[] = {
-        {AttributeType::Sscaled, false, "Invalid attribute type \"Sscaled\"."},
-        {AttributeType::Uscaled, false, "Invalid attribute type \"Uscaled\"."},
+        {AttributeType::Sscaled, std::nullopt, "Invalid attribute type \"Sscaled\"."},
+        {AttributeType::Uscaled, std::nullopt, "Invalid attribute type \"Uscaled\"."},
         {static_cast<AttributeType>(5), true, "Invalid attribute type \"5\"."},
+        {static_cast<AttributeType>(5), false, "Invalid attribute type \"5\"."},
+        // The top bit of the kind field: a narrower mask would read it as Float.
+        {static_cast<AttributeType>(32), true, "Invalid attribute type \"32\"."},
+        {static_cast<AttributeType>(32), false, "Invalid attribute type \"32\"."},
         // Not a flags enumeration: a combined value prints as its number.
-        {AttributeType::Sscaled | AttributeType::Packed, false, "Invalid attribute type \"67\"."},
+        {AttributeType::Sscaled | AttributeType::Packed, std::nullopt, "Invalid attribute type \"67\"."},
+        {AttributeType::Sscaled | AttributeType::PackedRgb10A2Signed, std::nullopt, "Invalid attribute type \"131\"."},
+        {AttributeType::Uscaled | AttributeType::AnyPacked, std::nullopt, "Invalid attribute type \"196\"."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("scaledSupported " + ::testing::PrintToString(c.scaledSupported));
         try {
-            if (c.viaAsAggregate) {
-                AttributeTypeExtensions::AsAggregate(c.type, true);
+            if (c.scaledSupported.has_value()) {
+                AttributeTypeExtensions::AsAggregate(c.type, *c.scaledSupported);
             } else {
                 AttributeTypeExtensions::Aggregate(c.type);
             }
